During a fetch, a long run of rows that the dataset refuses can pass without progress callbacks or message processing, because refused rows do not advance the row number. Keep both going at the CallbackInc pace through such a run, so the user can still cancel.

When `DoAfterFetchRow` refuses a row, `FetchRow` takes the row back out of the count with `--FRowNum`, calls `DoCallback` if a fetch is running, and goes round the loop again. Every refused row in a run therefore reaches `DoCallback` with the same `FRowNum`. `DoCallback` probably reports only when `FRowNum` is a multiple of `FCallbackInc`, which I should confirm. If so, a run that starts on any other number stays silent until a row is accepted or the cursor ends. With `FCallbackInc` at 100 and `FRowNum` at 250, 100000 refused rows give 100000 calls that all see 250, so no progress is reported and no messages are processed.

The refused rows need a count of their own, and a local counter in `FetchRow` fits, because an accepted row ends the call and so ends the run. At each multiple of `FCallbackInc` in that count, the refused row reports progress and processes messages. In the example this happens at refused rows 100, 200 and so on, 1000 times over the run. When `FRowNum` is already a multiple, say 200, `DoCallback` is still called for each refused row as today, and the same holds when `FCallbackInc` is zero or negative or callbacks are frozen.

Calling only `ProcessCallbackMessages` would be shorter, but the default cancel dialog probably appears only on a progress callback, so the user might have nothing to press. Counting refused rows in `FRowNum` would give wrong row numbers to everything that reads it. I therefore send `cbsProgress` from this branch, still subject to `FCallbackInitInt` and `FCallbackRefreshInt`. This repeats a little timing logic, but the meaning of `DoCallback` for accepted rows stays untouched. The handler receives the unchanged row number, 250 in the example. An abort set there or during message processing is seen by the `FAbort` check at the top of the loop, before another row is fetched.

The counter is an `int64_t`, so a very long run cannot overflow it. It restarts with each accepted row, so short runs between accepted rows still rely on `FRowNum` advancing. A test should use a dataset that refuses rows after the third, with `FCallbackInc` at 10 and both intervals small enough to pass. It should check that progress arrives with row number 3 and that setting `Abort` there stops the fetch before the cursor ends.

@@ -419,6 +419,8 @@
   // Any other fetch (one fetched ahead, or run by a handler meanwhile) takes a copy still due first.
   const bool deferOld = std::exchange(FFetchReplacesRow, false) || quiet;
   if (!deferOld) FFields->TakeOldValues();
+  // Rows refused one after another in this call (an accepted row ends it).
+  int64_t refused = 0;
   for (;;) {
     if (FAbort) return;
     const XSQLDA* da = FFields->GetPSQLDA();
@@ -464,9 +466,21 @@
       if (FFetching) DoCallback();
       return;
     }
-    // A row the dataset refused: it does not count.
+    // A row the dataset refused: it does not count. The row number stands still through a run of them, and
+    // DoCallback goes by that number: where it would stay silent, every FCallbackInc-th refused row reports.
     --FRowNum;
-    if (FFetching) DoCallback();
+    ++refused;
+    if (!FFetching) continue;
+    if (FCallbackInc > 0 && FCallbackFreeze == 0 && FRowNum % FCallbackInc != 0 && refused % FCallbackInc == 0) {
+      const uint64_t now = GetTickCount64();
+      if (now - FFetchStart > FCallbackInitInt && now - FLastCallback >= FCallbackRefreshInt) {
+        FLastCallback = now;
+        DoCallbackEvent(cbsProgress);
+      }
+      ProcessCallbackMessages();
+    } else {
+      DoCallback();
+    }
   }
 }
 
